When ProcessorGolden fails, it says too little about why. A line that differs gets the same fixed text whichever part changed, and a missing recorded line stops the run before the later cases are compared. A missing table, a dump that cannot be written and two cases with one name are not reported as such, and an unknown parameter ID in a script comes without its block.

Failures should name their cause and let the remaining cases run where that is useful. A recording run must leave the table alone after a failed check, and must notice when the table was not stored.

The test reduces each case to a line of three parts, which are an event count, a hash of the events and a hash of the published values, and compares it with a recorded line. The comparison itself is sound. The weakness is in what surrounds it: several things can go wrong, and the present code either reports them in general terms or does not report them at all.

The most common failure is a line that differs. EXPECT_EQ prints both lines, followed by the fixed text "events, hash of the events, hash of the published values". That text is a legend for the columns, so I have to compare two long hex strings by eye to learn which one moved. The parts point to different places: a changed event hash means the MIDI is different, while a change in the last hash alone means only the values for the editor are.

I want the message to make that distinction. A small helper splits both lines at the spaces, names each part that differs with its recorded and present value, and ends with a sentence on where to look. Suppose the recorded line is "5120 aaaa bbbb" and this build gives "5120 aaaa cccc". Today the message ends with the legend. With the helper it reads "hash of the published values: recorded bbbb, now cccc", and then says that the MIDI is as recorded. If the second part differed as well, the closing sentence would point to TOVREL_GOLDEN_DUMP instead.

The helper must also cope with a recorded line that was damaged by hand or in a merge. If that line has a different number of parts, comparing by index would pair the wrong values, so the helper reports the two part counts and stops there. EXPECT_EQ still makes the decision on the complete lines, so the helper only explains a failure and cannot hide one.

The next gap is a case with no recorded line. ASSERT_TRUE leaves the test body at the first such case, so the later rows are neither run nor compared. The likely cause is a new or renamed case, and then the state of all the others is exactly what I want to know. I report the failure and carry on, and I include the line this build gives. I also list recorded names that no case uses, because after a rename the old name appears there.

I considered making an unused recorded name a failure of its own. That would be a new demand on the content of the table file, and I would have to check the file before relying on it. As part of the message for a missing line it gives the same hint without changing which runs pass.

A table file that does not exist is a different matter. Today that probably shows up as a missing line for the first case, which sends the reader looking for a renamed case. With the loop now carrying on, it would produce one such failure per case. So I check for the file before reading it, except in a recording run, where it may rightly be absent, and stop with its full path and the variable that records it.

The dump has a similar silence. The result of replaceWithText is ignored, and the folder is passed to juce::File directly, which is meant for absolute paths. If TOVREL_GOLDEN_DUMP is set to "out/dumps" and that folder does not exist, the write probably fails and the run ends with no files and no explanation. I resolve the value against the working directory with getChildFile, which accepts an absolute path as it is, and create the folder before the first case runs. If that fails, the test stops with the path and the error text from JUCE. Each dump file's write is then checked too.

Recording deserves the most care, because its mistakes last. At the end the code writes actual whenever recording is on, whatever happened earlier. Take a row with a misspelt parameter ID: setPlain fails its assertion but returns only from the helper, so the row plays on without that setting. The test is red, yet the table now holds a line for the wrong session, and the old line is overwritten. I stop before the write when HasFailure is true, so the table keeps its previous content.

GoldenTable::write returns void, so a read-only or unwritable file gives this test nothing to react to. Reading the table back and comparing it with actual settles that from here, without touching the shared helper. The comparison is fair because read and write both work with a map from case name to the rest of the line, and ordinary runs already depend on lines surviving that round trip.

Two cases with the same name are also lost quietly, since actual[row.name] keeps only the later one, and both would use one dump file. Storing the line with emplace and checking its result makes that a failure. Because it happens inside the loop, it also blocks a recording through the same HasFailure check.

The remaining place is setPlain. Its message is just the ID, and a script may call it in any of hundreds of blocks. I make the message say that no parameter has the ID and which value was not set, and I put a SCOPED_TRACE around the script call. In a row with blocks of 512 samples at 44.1 kHz, a failure in block 172 then carries a note that begins "script before block 172, at 1.99691", with the time in seconds written out to 17 significant digits. The trace ends before processBlock, so it covers the script alone, and a failure without it comes from the row's own parameters.

Nothing that is hashed changes. The scripts receive the same Step, the blocks are processed in the same order, and the line is built as before, so a matching table still matches. The check for more than 200 events keeps its bound and only gains a sentence. The comparison also remains limited to runs that do not record.

The failure paths are best verified by provoking them. Changing one character in the last hash of a recorded line should name only the published values. Renaming a case should report that case, list its old name and still compare the rest. A misspelt ID in a script should show its block, and in a recording run it should leave the table untouched. An ordinary run should pass without any new output.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,9 @@
 // fixed CC pairs, several block sizes and sample rates. The table file was recorded from the
 // processor as it was before block processing was rewritten for speed (TOVREL_RECORD_GOLDEN=1);
 // any difference is a change of behaviour. TOVREL_GOLDEN_DUMP=<folder> also writes each case's
-// whole event stream as text, to find where two builds part.
+// whole event stream as text, to find where two builds part; the folder is made when it is missing,
+// and a relative one is taken from the working folder. A recording run in which any check fails
+// leaves the table as it was.
 namespace
 {
 class ScriptedPlayHead final : public juce::AudioPlayHead
@@ -125,7 +130,7 @@
     // An unknown ID fails the test but returns only from this helper; the row goes on without that
     // setting.
     auto* param = p.getParameterTree().getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
+    ASSERT_NE (param, nullptr) << "no parameter has the ID " << id << ", so the value " << plain << " is not set";
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
@@ -698,7 +703,12 @@
         Step step { b, static_cast<double> (sample) / row.sampleRate, n, playHead, p, midi };
 
         if (row.script)
+        {
+            // A failure inside a script names its block; one without this note comes from the
+            // row's own parameters.
+            SCOPED_TRACE (::testing::Message() << "script before block " << b << ", at " << step.seconds << " s");
             row.script (step);
+        }
 
         juce::AudioBuffer<float> audio (0, n);
         p.processBlock (audio, midi);
@@ -755,39 +765,115 @@
     // The count comes first because the test reads it back from the start of the line.
     return { juce::String (eventCount) + " " + events.hex() + " " + published.hex(), dump };
 }
+
+// Names the parts of a case's line that differ from the recorded one, and says where to look. Only
+// explains a failure; the comparison itself is made on the whole lines.
+juce::String differences (const juce::String& recorded, const juce::String& actual)
+{
+    // In the order in which runRow joins them.
+    const char* const parts[] { "events", "hash of the events", "hash of the published values" };
+    const auto before = juce::StringArray::fromTokens (recorded, " ", "");
+    const auto now = juce::StringArray::fromTokens (actual, " ", "");
+
+    // A damaged line would pair the wrong parts below.
+    if (before.size() != now.size())
+        return "the recorded line has " + juce::String (before.size()) + " parts instead of " + juce::String (now.size());
+
+    juce::String text;
+
+    for (int i = 0; i < now.size(); ++i)
+        if (before[i] != now[i])
+            text << parts[i] << ": recorded " << before[i] << ", now " << now[i] << "\n";
+
+    const auto sameEvents = before[0] == now[0] && before[1] == now[1];
+    text << (sameEvents ? "The MIDI is as recorded; only what is published for the editor has changed."
+                        : "TOVREL_GOLDEN_DUMP=<folder> writes this build's events, to compare with those of a build that matches.");
+    return text;
+}
+
+// The recorded names that no row has, for the message about a row without a line: after a renaming
+// the old name is among them.
+juce::String recordedWithoutRow (const std::map<juce::String, juce::String>& expected)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : expected)
+        if (std::none_of (rows().begin(), rows().end(), [&entry] (const Row& row) { return entry.first == row.name; }))
+            names.add (entry.first);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ProcessorGolden, StreamsMatchTheRecordedOnes)
 {
     const auto table = GoldenTable::file ("plugin/golden/ProcessorStreams.txt");
+    // Without the file every case would lack its line, which would hide the one real cause.
+    ASSERT_TRUE (GoldenTable::recording() || table.existsAsFile())
+        << "no recorded table at " << table.getFullPathName() << "; TOVREL_RECORD_GOLDEN=1 records one";
+
     const auto expected = GoldenTable::read (table);
+    std::optional<juce::File> dumpFolder;
+
+    // Made ready before the first case, so a folder that cannot be used shows at once.
+    if (const auto* folder = std::getenv ("TOVREL_GOLDEN_DUMP"))
+    {
+        // getChildFile takes an absolute path as it is.
+        dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        const auto made = dumpFolder->createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "TOVREL_GOLDEN_DUMP: cannot use the folder " << dumpFolder->getFullPathName()
+                                   << ": " << made.getErrorMessage();
+    }
+
     std::map<juce::String, juce::String> actual;
 
     for (const auto& row : rows())
     {
         SCOPED_TRACE (row.name);
         const auto outcome = runRow (row);
-        actual[row.name] = outcome.line;
+        // Two rows of one name would share a recorded line and a dump file.
+        EXPECT_TRUE (actual.emplace (row.name, outcome.line).second) << "another case has the same name";
 
         // Written before the comparison, so a failing case leaves its dump too.
-        if (const auto* folder = std::getenv ("TOVREL_GOLDEN_DUMP"))
-            juce::File (folder).getChildFile (juce::String (row.name) + ".txt").replaceWithText (outcome.dump);
+        if (dumpFolder)
+        {
+            const auto dumpFile = dumpFolder->getChildFile (juce::String (row.name) + ".txt");
+            EXPECT_TRUE (dumpFile.replaceWithText (outcome.dump)) << "could not write the dump " << dumpFile.getFullPathName();
+        }
 
         // A case that sends nothing, or almost nothing, would pin nothing.
-        EXPECT_GT (outcome.line.getIntValue(), 200);
+        EXPECT_GT (outcome.line.getIntValue(), 200) << "too few events for the case to pin anything";
 
         if (! GoldenTable::recording())
         {
-            // A missing line ends the whole test here, before at() could throw. A line that merely
-            // differs lets the remaining rows run, so one run shows every case that changed.
-            ASSERT_TRUE (expected.count (row.name) == 1) << "no recorded line";
-            EXPECT_EQ (outcome.line, expected.at (row.name)) << "events, hash of the events, hash of the published values";
+            // Neither a missing line nor one that differs keeps the remaining rows from running,
+            // so one run shows every case that needs a look.
+            const auto recorded = expected.find (row.name);
+
+            if (recorded == expected.end())
+            {
+                ADD_FAILURE() << "no recorded line; this build gives: " << outcome.line
+                              << "\nrecorded names without a case: " << recordedWithoutRow (expected);
+            }
+            else
+            {
+                EXPECT_EQ (outcome.line, recorded->second) << differences (recorded->second, outcome.line);
+            }
         }
     }
 
     // Reached after all rows have run, so the table is written in one go from complete results.
     if (GoldenTable::recording())
+    {
+        // A row that failed, for instance over an unknown parameter ID, played something other than
+        // what it describes, and its line must not become the one to match.
+        ASSERT_FALSE (HasFailure()) << "nothing recorded because a check failed; left as it was: " << table.getFullPathName();
+
         GoldenTable::write (table, "Case, CC events sent, hash of the events, hash of the published values.\n"
                                    "Recorded by ProcessorGoldenTest with TOVREL_RECORD_GOLDEN=1.",
                             actual);
-}
+
+        // write reports nothing, so the file itself has to show that the lines arrived.
+        EXPECT_TRUE (GoldenTable::read (table) == actual) << "the recorded lines were not stored in " << table.getFullPathName();
+    }
+}
